The screenshot mode takes the cat meal place and the petting requests out of the picture, but a quest's start action that comes while the mode is on ignores this. The petting loop starts at once, so request balloons can appear in the player's photo, and resetting the meal can bring its sign back. We want both to stay out of the picture until the mode is left. The meal should still become due immediately, and the petting requests should start as soon as the mode ends, even if they were not running when it was entered.

Two adapters here drive the same managers without knowing about each other. CareQuestCats answers the quests' start actions, and GameScreenshotIsland answers the screenshot mode. The screenshot side hides the meal place with HideUI and stops the petting loop. The quest side calls ResetRemainTime on the meal manager and Init on the petting manager, whatever the screenshot side has done before.

For the petting requests the effect follows directly. CatInteractionManager::Init stops the loop and starts it again, with the first pass after 3 s. If StartCatInteractionLoop arrives while the mode is on, a cat can begin to ask about 3 s later, with its balloon over its head. The mode hides balloons and stops the loop when it is entered, so it probably does not look again. For the meal, ResetRemainTime makes the meal due, and it probably refreshes the sign and the bowl too. I cannot be certain of that from its declaration, so I want a solution that is right either way.

The adapters need one shared fact: which managers are currently out of the picture. ShowCatMealUI(false) and ShowCatMealUI(true) already bracket the mode, because the port describes them as hiding the meal place and showing it again. I therefore record the state there. I considered asking MainUI::IsScreenshotMode instead, but the HUD fades out of the mode, and that answer may change at a different moment from the port's call. A start that arrived in between could then wait with nobody left to release it. With the bracket, the check and the release use the same moment.

The two actions need different treatment. The meal's cool-down is saved, so holding back ResetRemainTime would risk losing the quest's effect if the player quit during the mode. I let the reset happen at once and call HideUI straight after it when the meal place is out of the picture. That is the same call the mode makes on entry, and it is harmless if the reset showed nothing. On leaving, ShowUI shows the meal place as the meal then stands, which is due.

The petting loop is not saved and has no value while the picture is being taken, so its start can wait. Skipping the start would be wrong, though. ScreenshotUI restarts the requests on leaving only when they ran at entry, and this quest action is precisely the one that starts them for the first time. A skipped start would leave the loop off after the mode, so I remember it and carry it out when ShowCatMealUI(true) arrives.

The state holds weak engine::Ref values to the managers, not a plain flag. If the scene is unloaded while the mode is on, ShowCatMealUI(true) may never come. A flag would then hold back every later start in the new scene. References to destroyed managers count as absent, so a new scene's managers compare as not hidden, and a waiting start disappears together with the loop it belonged to. The state itself lives in an EngineStatic, as the ports' slots do, so a fresh engine starts with nothing hidden and nothing waiting.

Take a player who enters the mode with the petting loop off, and then StartCatInteractionLoop is called. Today Init runs immediately, and the first pass comes 3 s later, inside the mode. With the change, the call only stores the manager as waiting and IsRunning stays false. When ShowCatMealUI(true) arrives, Init runs once, and the first pass comes 3 s after that. Without the mode, the same call still runs Init directly, as it does today.

Now take a meal with 100 minutes left on its cool-down and ResetCatMealRemainTime called during the mode. Today the reset runs and whatever it shows stays in the picture. With the change, the meal is due just as promptly, HideUI follows, and the player finds the due meal on leaving. Outside the mode the extra HideUI does not run.

The order of calls on leaving deserves care, since I do not want to depend on it. If RestartCatInteractionRequests comes before ShowCatMealUI(true), it clears the waiting start before calling Init, so the loop is not started a second time. If it comes after, Init runs twice in a row, which merely restarts the 3 s wait. ShowCatMealUI must also update the state before its early return for a missing meal manager, because the petting requests are held back even in a scene that has no meal place.

MakeHairBall stays immediate. The ScreenshotIsland port asks only for the meal place and the petting requests to leave the picture, and hair balls are not part of that contract, so holding them back would be a separate decision about what a photo may contain.

Tests should go through the two ports. One should hide the meal place, start the petting loop, check that it is not running, show the meal place again and check that it runs. A second should reset the meal while it is hidden and check that IsTimeOver is true while the sign stays hidden. A third should replace the scene while the mode is on and check that a start in the new scene takes effect at once.

@@ -15,6 +15,8 @@
 #include "game/game_ports.h"
 #include "hud/main_ui.h"
 #include "hud/screenshot_ui.h"
+#include "platform/core/object.h"
+#include "platform/core/static_state.h"
 #include "player/notification_manager.h"
 #include "player/offline_reward_manager.h"
 #include "quests/quest_ports.h"
@@ -28,16 +30,59 @@
     return CatInteractionManager::HasInstance() ? CatInteractionManager::Instance() : nullptr;
 }
 
-// The quests' start actions: more hair balls, the meal due at once, the petting requests.
+// What the screenshot mode keeps out of the picture now. The references are weak: managers that
+// went with their scene are no longer kept out, and a start that waited for them goes too.
+struct PictureState {
+    engine::Ref<CatMealManager> hiddenMeals;
+    engine::Ref<CatInteractionManager> heldRequests;
+    // The petting requests a quest started during the mode; they start when it is left.
+    engine::Ref<CatInteractionManager> waitingRequests;
+};
+
+PictureState& Picture() {
+    static engine::EngineStatic<PictureState> state;
+    return *state;
+}
+
+bool IsOutOfPicture(const CatMealManager* meals) { return Picture().hiddenMeals.get() == meals; }
+bool IsOutOfPicture(const CatInteractionManager* requests) {
+    return Picture().heldRequests.get() == requests;
+}
+
+void EnterPicture() {
+    PictureState& picture = Picture();
+    picture.hiddenMeals = engine::Ref<CatMealManager>(Meals());
+    picture.heldRequests = engine::Ref<CatInteractionManager>(Requests());
+}
+
+void LeavePicture() {
+    PictureState& picture = Picture();
+    const engine::Ref<CatInteractionManager> waiting = picture.waitingRequests;
+    picture.hiddenMeals.reset();
+    picture.heldRequests.reset();
+    picture.waitingRequests.reset();
+    if (waiting) waiting.get()->Init();
+}
+
+// The quests' start actions: more hair balls, the meal due at once, the petting requests. During
+// the screenshot mode the meal place stays hidden and the petting requests wait for its end.
 struct CareQuestCats final : QuestCats {
     void MakeHairBall(int count) override {
         if (HairBallManager::HasInstance()) HairBallManager::Instance()->MakeHairBall(count);
     }
     void ResetCatMealRemainTime() override {
-        if (CatMealManager* meals = Meals()) meals->ResetRemainTime();
+        CatMealManager* meals = Meals();
+        if (!meals) return;
+        meals->ResetRemainTime();
+        if (IsOutOfPicture(meals)) meals->HideUI();
     }
     void StartCatInteractionLoop() override {
-        if (CatInteractionManager* requests = Requests()) requests->Init();
+        CatInteractionManager* requests = Requests();
+        if (!requests) return;
+        if (IsOutOfPicture(requests))
+            Picture().waitingRequests = engine::Ref<CatInteractionManager>(requests);
+        else
+            requests->Init();
     }
 };
 
@@ -47,9 +92,14 @@
     double RemainingSeconds() override { return CatMealManager::RemainTime().TotalSeconds(); }
 };
 
-// The screenshot mode takes the meal place and the petting requests out of the picture.
+// The screenshot mode takes the meal place and the petting requests out of the picture. Hiding and
+// showing the meal place marks the mode's beginning and end for the quests' start actions.
 struct GameScreenshotIsland final : ScreenshotIsland {
     void ShowCatMealUI(bool visible) override {
+        if (visible)
+            LeavePicture();
+        else
+            EnterPicture();
         CatMealManager* meals = Meals();
         if (!meals) return;
         if (visible)
@@ -65,6 +115,8 @@
         if (CatInteractionManager* requests = Requests()) requests->Stop();
     }
     void RestartCatInteractionRequests() override {
+        // This start serves a waiting one as well.
+        Picture().waitingRequests.reset();
         if (CatInteractionManager* requests = Requests()) requests->Init();
     }
     void HideCatRequestBubbles() override { CatInteractionManager::HideRequestBalloons(); }
